The home page tests check what the page shows offline, on an error and with empty lists, but they stop there. No test checks that the page leaves these states once the service answers with films again. A page stuck on the offline strip, the error or the empty state would pass today.

Extend the offline-copy, empty-copy, no-network and desktop empty-list tests through to recovery. Also cover a phone page that loses the network while open, falls back to its stored copy on reload, and recovers. Existing checks and screenshots stay as they are.

The tests for the degraded states all end at the degraded state. The stored-copy test finishes by saving home-desktop-from-cache.png, and the no-network test finishes by comparing the message of home-error. The empty-copy test finishes by checking that home-hero and home-shortcuts are absent. Each is a good check of entering the state, but none says anything about leaving it.

Leaving matters as much to the user. If HomeViewState kept fromCache true after a fresh load, or if retry did nothing, the strip or the error would stay although the network is back. The present lines would accept both faults, because nothing in them loads the home lists a second time after the failure.

The cause is partly a gap in the fixture. The catalogue fixture has goOffline, which points base at a closed port, but it has no counterpart. The client takes its address through a callback that returns base, so assigning service->origin() to base is enough to reach the service again. I add that as goOnline in this test class, because the catalogue fixture is a shared header and nothing else needs to change for this purpose.

I considered DevService::setNetworkCut, which can be switched both ways. It logs requests and then closes the connection, so failed attempts would count in homeRequests, and the failure would be of a different kind from the one goOffline produces. Keeping goOffline and adding its inverse leaves the existing tests on the failure they already use. It also makes the counts simple, since a request to the closed port never reaches the service's log.

Recovery also needs care with timing. HomeViewState::reload does nothing while the home lists are still loading, so a reload called too early would be ignored and the test would then wait for a change that never comes. I therefore add homeLoaded, which waits until homeProvider is no longer loading, and reloadHome, which waits with it before the reload and again after it. reloadHome returns false when there is no view state or when a load does not end, so the calling test can assert on it and stop.

For the error state I call retry rather than reload, because the header describes retry as that state's own action. The message compared just before it tells the user to check the connection and try again, so this is the path to pin down. I call the view state's method and not the button, since I don't know the button's object name from here. The button's wiring to retry therefore remains outside what this test proves.

Take the empty stored copy as the first example. Under the present lines the run ends with home-empty titled "Chưa có phim" and with neither the hero nor the shortcuts shown. Under the new lines the test goes online and reloads. homeRequests is then 1, the hero and the shortcuts appear, and both home-empty and home-offline-strip must go. The count of 1 shows that the films come from the service and not from another read of the store.

The no-network test is the second example. Today it ends with home-error titled "Không có mạng". With the new lines it goes online and calls retry, after which home-list must appear, home-error must disappear and homeRequests must be 1. If retry read the store again without asking the service, the count would be 0 and the test would fail.

The desktop empty-list case is different, because there the service itself answers with empty lists and the network is fine. The scripted answer probably has no limit on its uses, so I call clearScripts to let the ordinary catalogue route answer again. I clear the log at the same point, so that the count covers the reload alone. This goes after the screenshot, so home-desktop-empty.png still shows the empty page. The visible home-refresh button promises that asking again is worthwhile, and this case now checks that it is.

One transition has no test among these: a page that is already showing fresh films when the connection fails. I add a phone test for it. It opens online and expects no strip, then goes offline and reloads. The strip must now appear above content that is still there, with no error state, and the service must have seen no request. After going online, a second reload must remove the strip and leave one request in the log. This relies on the first load having written its copy to the store, which the stored-copy test probably relies on as well.

Items of a replaced body may linger for a few frames, so a check that something is gone right after the load could fail for no good reason. I use runUntil for the strip, the error and the empty state, and plain expectations only for items that should already be settled. Pointers found before a reload, such as strip and hero in the stored-copy test, are not used after it, because the reload may replace those items. The new checks look items up again by name.

The opening comment of the file should mention the return from the offline and error states, since that is now part of what these tests cover. No existing check is dropped or loosened, and the new steps in the existing tests come after their original checks and screenshots. The thing to confirm when running them is that the phone view still exposes its viewState while the error or the empty state is shown. I expect so, and the no-network test asserts it explicitly before it calls retry.

@@ -1,6 +1,7 @@
 // The home page on phone and desktop against the stand-in service: which sections show
-// for the session and the data, the offline and error states, the hero's actions, the
-// rows' widths and the desktop reload keys. Screens go to the test output folder.
+// for the session and the data, the offline and error states and the return from them,
+// the hero's actions, the rows' widths and the desktop reload keys. Screens go to the
+// test output folder.
 #include "../catalog/catalog_service_fixture.h"
 #include "core/config/config_features_provider.h"
 #include "core/realtime/unread_notifications.h"
@@ -239,6 +240,23 @@
         service->script("GET", homeViewHomePath, reply);
     }
 
+    // Undoes goOffline(). Only the address changes, so the test still has to ask for a reload or a
+    // retry before the page can show anything new.
+    void goOnline() { base = service->origin(); }
+    // Waits for the running load of the home lists, if there is one, to end in any outcome.
+    bool homeLoaded() {
+        return kxtest::runUntil([&] { return !container().read(kx::homeProvider).isLoading(); }, 8000);
+    }
+    // Reloads the shown page and waits for the outcome. The page ignores a reload during a load,
+    // hence the wait before it as well.
+    bool reloadHome() {
+        kx::HomeViewState* state = viewState();
+        if (!state || !homeLoaded())
+            return false;
+        state->reload();
+        return homeLoaded();
+    }
+
     std::shared_ptr<HomeViewSwitches> switches;
     // Empty until makeScope runs, which open() uses to decide whether it has to make one.
     std::unique_ptr<kxtest::DeviceScope> scope;
@@ -368,6 +386,13 @@
     // values could not be compared.
     EXPECT_LT(strip->mapToScene({0, 0}).y(), hero->mapToScene({0, 0}).y());
     page->grab(QStringLiteral("home-desktop-from-cache.png"));
+
+    // Back online, a reload brings fresh lists and the strip goes.
+    goOnline();
+    ASSERT_TRUE(reloadHome());
+    EXPECT_EQ(homeRequests(), 1);
+    EXPECT_TRUE(kxtest::runUntil([&] { return !shown(QStringLiteral("home-offline-strip")); }));
+    EXPECT_TRUE(shown(QStringLiteral("home-hero")));
 }
 
 TEST_F(HomeViewTest, EmptyStoredCopyShowsTheStripAndTheEmptyState) {
@@ -385,6 +410,17 @@
     EXPECT_EQ(find(QStringLiteral("home-empty"))->property("title").toString(), QStringLiteral("Chưa có phim"));
     EXPECT_FALSE(shown(QStringLiteral("home-hero")));
     EXPECT_FALSE(shown(QStringLiteral("home-shortcuts")));
+
+    // The service has films, so a reload that reaches it fills the page.
+    goOnline();
+    ASSERT_TRUE(reloadHome());
+    EXPECT_EQ(homeRequests(), 1);
+    EXPECT_TRUE(kxtest::runUntil([&] {
+        return shown(QStringLiteral("home-hero")) && shown(QStringLiteral("home-shortcuts"));
+    }));
+    EXPECT_TRUE(kxtest::runUntil([&] {
+        return !shown(QStringLiteral("home-empty")) && !shown(QStringLiteral("home-offline-strip"));
+    }));
 }
 
 // Unlike the two tests above, nothing is put in the store first, so there is no copy to fall back
@@ -397,6 +433,38 @@
     EXPECT_EQ(error->property("title").toString(), QStringLiteral("Không có mạng"));
     EXPECT_EQ(error->property("message").toString(),
               QStringLiteral("Kiểm tra kết nối rồi thử lại. Phim đã tải vẫn xem được."));
+
+    // Once the network is back, the retry the message asks for leads to the list.
+    goOnline();
+    kx::HomeViewState* state = viewState();
+    ASSERT_NE(state, nullptr);
+    state->retry();
+    ASSERT_TRUE(contentShown());
+    EXPECT_TRUE(kxtest::runUntil([&] { return !shown(QStringLiteral("home-error")); }));
+    EXPECT_EQ(homeRequests(), 1);
+}
+
+// The network goes while the page is open: its own first load has left the copy that the reload
+// falls back on.
+TEST_F(HomeViewTest, ReloadWhileOfflineShowsTheStripUntilBackOnline) {
+    open(kx::DeviceKind::phone, QSize(600, 900));
+    ASSERT_TRUE(contentShown());
+    ASSERT_TRUE(homeLoaded());
+    EXPECT_FALSE(shown(QStringLiteral("home-offline-strip")));
+    service->clearLog();
+
+    goOffline();
+    ASSERT_TRUE(reloadHome());
+    ASSERT_TRUE(kxtest::runUntil([&] { return shown(QStringLiteral("home-offline-strip")); }));
+    EXPECT_TRUE(shown(QStringLiteral("home-list")));
+    EXPECT_FALSE(shown(QStringLiteral("home-error")));
+    EXPECT_EQ(homeRequests(), 0);
+
+    goOnline();
+    ASSERT_TRUE(reloadHome());
+    EXPECT_TRUE(kxtest::runUntil([&] { return !shown(QStringLiteral("home-offline-strip")); }));
+    EXPECT_TRUE(shown(QStringLiteral("home-list")));
+    EXPECT_EQ(homeRequests(), 1);
 }
 
 TEST_F(HomeViewTest, FailedFavouriteFlipsBackAndSaysSo) {
@@ -637,6 +705,15 @@
     EXPECT_TRUE(shown(QStringLiteral("home-refresh")));
     EXPECT_FALSE(shown(QStringLiteral("home-hero")));
     page->grab(QStringLiteral("home-desktop-empty.png"));
+
+    // Without the script the service gives its ordinary lists, and asking again shows them.
+    service->clearScripts();
+    service->clearLog();
+    ASSERT_TRUE(reloadHome());
+    EXPECT_EQ(homeRequests(), 1);
+    EXPECT_TRUE(kxtest::runUntil([&] {
+        return shown(QStringLiteral("home-hero")) && !shown(QStringLiteral("home-empty"));
+    }));
 }
 
 }  // namespace
